The minisign tests say that the result must not depend on how the bytes arrive, yet they feed the data in one fixed way, as two halves in memory, and their sample is only 22 bytes long. Verifying a file on disk is not covered here at all. Please have the existing table of valid inputs and forgeries checked with several ways of splitting the data and also through a file. Add inputs that are long, empty or cut short, in both signature formats where that matters. All present checks and expected messages must stay.

The helper verify() parses the key text and the signature text, builds a MinisignVerifier and calls update() exactly twice, once for each half of the data. Its comment states the property that matters: the result must not depend on how the bytes arrive. One split per input cannot show that, because no second split of the same input exists to compare it with. The tests state the rule but exercise a single instance of it.

The sample makes this weaker still. The byte "\x7f" followed by "ELF new program bytes" is 22 bytes, so each half is 11 bytes. A BLAKE2b block is 128 bytes, which means that the hash never has to carry a full block from one update() to the next. A real update package is far longer than that, and it probably reaches the verifier in many pieces.

There is also a second entry point. The header declares verify_minisign_file(), which takes a path, a parsed key and a parsed signature. The loop over the cases calls only verify(), so nothing in it reaches the reading from disk. A mistake there, such as dropping the last short read, would go unnoticed by this table.

I want to keep the table as the one list of inputs and run each entry in more ways, instead of writing a separate test per way of feeding. A case then states what is true of its key, signature and data, and the loop shows that the answer holds however the data is delivered. Separate tests would repeat the same inputs and could drift apart.

For the split I give verify() a number of pieces, not a piece size. Piece i runs from size * i / pieces to size * (i + 1) / pieces. With two pieces this gives exactly today's halves: 23 bytes still go in as 11 and 12, and empty data still means two updates of size 0. A fixed piece size would not reproduce this, since a size of 11 cuts 23 bytes into 11, 11 and 1, and empty data would lead to no update at all. The present check would then be lost.

The counts I choose are 1, 2 and 64. One piece is the plain whole buffer and two is the present behaviour. With 64 pieces the 22-byte sample goes in as 22 single bytes with 42 empty updates scattered among them; the first byte, for instance, arrives in the third update. That covers byte-wise feeding and zero-size updates in the middle of the data, at no real cost.

The long input is 200000 bytes, filled with i % 251 so that neighbouring blocks differ. Swapped, repeated or dropped blocks would therefore change the content. In halves it goes in as 100000 and 100000 bytes, and in 64 pieces as 3125 bytes each, which is not a multiple of 128, so pieces end inside hash blocks. A copy with the middle byte set to 0xff serves as the forgery. No byte of the pattern exceeds 250, so that byte is certain to differ. The loop that fills the buffer also puts NUL and newline bytes into it, which matters for the path through a file.

Both formats get the long input, because they take different paths: the header says that a prehashed signature covers BLAKE2b-512 of the file, while legacy "Ed" signs the whole file and the verifier collects it in message_. For the same reason I add the empty input for "Ed", as the existing empty case passes true for prehashed. Data with its last byte missing is tried in both formats and must fail with 更新签名与更新包不符, the message that altered data already gives. Under the new lines the 22-byte sample cut to 21 bytes is refused at each of the three splits.

For the disk path, a second helper writes the data to a file under gtest's temporary directory, calls verify_minisign_file() and removes the file again. The stream has to be opened in binary mode, otherwise newline bytes would be translated on Windows and valid signatures would fail. The call needs the leading colons in ::testing::TempDir(), because the updater has its own nested testing namespace, which would be found first. A fixed file name is enough, as only this one test writes it and the cases run one after another.

On that path I compare only acceptance against rejection, not the message. The header promises verification of a file but says nothing about the wording of its errors, and the function may well add the path to them. The precise messages stay pinned through verify(), where they are pinned today. The weaker comparison still means something, because the valid cases must be accepted, so a file that could not be written or read would show up as a failure there.

Both helpers need the same parsing, with the key before the signature so that the key's error wins when both are bad. I keep that order in one function, which hands the parsed pair to a callable. Copying the four parsing lines would work too, but then the rule in the comment would have to hold in two places. The file helper also returns early on unparsable text, so the cases with bad base64 or a bad key count as rejections there as well, and no file is written for them.

In the loop, the existing assertions stay as they are and move inside the iteration over the counts. ASSERT_FALSE still stops the test when a forgery is accepted, since there is no error text to compare. Each count gets its own trace, so a failure names both the case and the number of pieces, and a fault that depends on the split can be told apart from one that does not. The comparison through the file comes before that inner loop, so an accepted forgery cannot hide the file result for the same case.

@@ -1,10 +1,14 @@
 /*
  * Tests minisign parsing and verification with key pairs made afresh on each run. verify() takes
- * the same path as real use, from key text and signature text to a verifier, and a table of cases
- * feeds it valid input and forgeries. Each forgery is expected to fail with a particular message,
- * which shows which check caught it.
+ * the same path as real use, from key text and signature text to a verifier, and verify_file() does
+ * so for a file on disk. A table of cases feeds both of them valid input and forgeries. From
+ * verify(), each forgery is expected to fail with a particular message, which shows which check
+ * caught it.
  */
 #include "host/updater/minisign.hpp"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +21,39 @@
 using testing::TestKey;
 
 // Parses the key before the signature, so when both are bad the key's error is the one returned.
-Result<void> verify(const std::string& pub, const std::string& sig_text, std::string_view data) {
+template <typename Check>
+Result<void> with_parsed(const std::string& pub, const std::string& sig_text, Check check) {
   auto key = parse_minisign_public_key(pub);
   if (!key) return err(key.error());
   auto sig = parse_minisign_signature(sig_text);
   if (!sig) return err(sig.error());
-  MinisignVerifier v(*key, *sig);
-  // Fed in two pieces: the result must not depend on how the bytes arrive.
-  v.update(data.data(), data.size() / 2);
-  // The second piece takes the odd byte: 23 bytes are fed as 11 and 12. Empty data means two
-  // updates of size 0.
-  v.update(data.data() + data.size() / 2, data.size() - data.size() / 2);
-  return v.finish();
+  return check(*key, *sig);
+}
+
+// Feeds the data in `pieces` updates: the result must not depend on how the bytes arrive. Of two
+// pieces the second takes the odd byte: 23 bytes are fed as 11 and 12. With more pieces than bytes
+// some updates have size 0, and with empty data all of them do.
+Result<void> verify(const std::string& pub, const std::string& sig_text, std::string_view data, std::size_t pieces) {
+  return with_parsed(pub, sig_text, [&](const MinisignPublicKey& key, const MinisignSignature& sig) {
+    MinisignVerifier v(key, sig);
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t begin = data.size() * i / pieces;
+      const std::size_t end = data.size() * (i + 1) / pieces;
+      v.update(data.data() + begin, end - begin);
+    }
+    return v.finish();
+  });
+}
+
+// Verifies the data from a file on disk. Only one test writes the file, so a fixed name will do.
+Result<void> verify_file(const std::string& pub, const std::string& sig_text, std::string_view data) {
+  return with_parsed(pub, sig_text, [&](const MinisignPublicKey& key, const MinisignSignature& sig) {
+    const std::string path = ::testing::TempDir() + "minisign_test_data.bin";
+    std::ofstream(path, std::ios::binary) << data;
+    auto r = verify_minisign_file(path, key, sig);
+    std::remove(path.c_str());
+    return r;
+  });
 }
 
 // Lines count from 0. Each line of `text` must end in a newline, as the signer's output does,
@@ -59,6 +84,11 @@
       "\x7f"
       "ELF new program bytes";
   const std::string pub = key.public_key_setting();
+  // Spans many hash blocks, and neighbouring blocks differ.
+  std::string long_data(200000, '\0');
+  for (std::size_t i = 0; i < long_data.size(); ++i) long_data[i] = static_cast<char>(i % 251);
+  std::string long_altered = long_data;
+  long_altered[long_altered.size() / 2] = '\xff';  // a value that long_data does not contain
 
   struct Case {
     const char* name;
@@ -76,6 +106,15 @@
       {"key as file text", key.public_key_file(), b64(key.sign(data, true)), data, nullptr},
       {"key as bare line", key.key_line(), b64(key.sign(data, false)), data, nullptr},
       {"empty file", pub, b64(key.sign("", true)), "", nullptr},
+      {"empty file, Ed", pub, b64(key.sign("", false)), "", nullptr},
+      {"long data, Ed", pub, b64(key.sign(long_data, false)), long_data, nullptr},
+      {"long data, ED", pub, b64(key.sign(long_data, true)), long_data, nullptr},
+      {"long data altered, Ed", pub, b64(key.sign(long_data, false)), long_altered, "更新签名与更新包不符"},
+      {"long data altered, ED", pub, b64(key.sign(long_data, true)), long_altered, "更新签名与更新包不符"},
+      {"Ed, last byte missing", pub, b64(key.sign(data, false)), data.substr(0, data.size() - 1),
+       "更新签名与更新包不符"},
+      {"ED, last byte missing", pub, b64(key.sign(data, true)), data.substr(0, data.size() - 1),
+       "更新签名与更新包不符"},
       {"Ed, altered data", pub, b64(key.sign(data, false)), data + "!", "更新签名与更新包不符"},
       {"ED, altered data", pub, b64(key.sign(data, true)), "x" + data, "更新签名与更新包不符"},
       {"other key id", pub, b64(other.sign(data, true)), data, "签署，而非受信任的密钥"},
@@ -89,13 +128,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = verify(c.pub, c.sig, c.data);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok()) << r.error();
-    } else {
-      // Stops the test if a forgery is accepted, since there would be no error text to compare.
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    // Only the outcome is compared for a file; the messages are checked below.
+    EXPECT_EQ(verify_file(c.pub, c.sig, c.data).ok(), c.error == nullptr) << "from a file";
+    // 64 pieces feed the short data a byte at a time, with empty updates in between.
+    for (const std::size_t pieces : {1u, 2u, 64u}) {
+      SCOPED_TRACE(std::to_string(pieces) + " piece(s)");
+      const auto r = verify(c.pub, c.sig, c.data, pieces);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(r.ok()) << r.error();
+      } else {
+        // Stops the test if a forgery is accepted, since there would be no error text to compare.
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+      }
     }
   }
 }
